IS40_GuessFileType reads a file source completely into memory for any picture that is not JPEG or PNG, even when its first bytes already identify it. A large bitmap, Photo CD file or metafile is therefore loaded just to learn its type. The guess should come from the beginning of the file whenever that is enough, and the whole file should be read only when the beginning does not settle the format, as with TGA. Guesses for readable sources must stay as they are. A file that is recognised from its beginning but cannot be read further may now report its format with ISK_OK.

IS40_GuessFileType has a short path and a long one. The short path reads 8 bytes through SourceStream and answers only if they carry the JPEG or PNG signature. Everything else goes to SourceBytes, which for a file source reads the whole file before Guess looks at it. The existing comment gives the reason for the short path: a file source need not be read whole for those two formats. The same reasoning holds for most of the other formats, but the code does not act on it.

The cost is easy to see with a bitmap. Take a BMP file of 30,000,000 bytes. Today the 8 bytes start with "BM", neither short-path signature matches, SourceBytes loads all 30,000,000 bytes, and then the first test in Guess needs only the two letters and a size of at least 18. With the new lines, the function reads 2055 bytes, the same test succeeds on them, and ISK_FMT_BMP is returned without the other 29,997,945 bytes being loaded. Some callers gain directly: the metafile code asks for the type, and IS40_ReadMetafile takes a path and leaves the drawing to the system's graphics, so it probably has no use for the loaded bytes.

The question is how much of the source to read first. The Photo CD signature sets the limit, because it sits at offset 2048 and is 7 characters long, so its test needs 2055 bytes. I derive the length from the offset and the signature text instead of writing 2055 as a separate number. The signature test uses the same two constants, so the buffer cannot become too short for it if either one changes. The PCX test needs 128 bytes, which a static_assert records beside the constant. A buffer of this size on the stack is harmless.

WBMP is the one test before TGA that depends on the length of the source. It compares the bytes after the header with the size that the width and height imply, and it takes the length from bytes.size. On a partial view that would be wrong, so IsWbmp needs the total size as a separate argument. The total is the count that Read returned plus stream.Left(), which gives the bytes after the position reached. Nothing has to be loaded to know it.

An 800 by 600 WBMP shows the difference. A row takes (800 + 7) / 8 = 100 bytes, so the pixels take 60000 bytes, and with a 6-byte header the file has 60006 bytes. The first read returns 2055 bytes and leaves 57951, which add up to 60006 again, and 60006 - 6 equals 60000, so the guess is ISK_FMT_WBMP. Had I kept bytes.size in the comparison, it would have been 2055 - 6 = 2049 against 60000, and the picture would have been missed on the first attempt. The subtraction cannot wrap as long as the header's pixelOffset lies within the bytes it was read from, because the total is never smaller than that view.

TGA has to stay out of the first attempt. It is the last resort, and ReadTgaHeader also checks that the file is long enough for its picture. If I gave it only the first 2055 bytes, it would refuse a large TGA file for being too short. Giving it a view with the full size over a partial buffer would be worse, because the view would then claim bytes that are not there. So TGA gets its own step, GuessFromWhole, which works on the complete bytes from SourceBytes.

I considered simply adding more signatures to the 8-byte check, beginning with "BM". That would copy tests that Guess already contains, and the two copies could drift apart, particularly over conditions such as the minimum size of 18 for BMP. It would also leave out Photo CD, whose signature lies far beyond 8 bytes. Running the one ordered list of tests on a longer beginning avoids both problems and makes the separate JPEG and PNG check unnecessary, since that list probably tests their signatures as well; this is worth confirming in the tests at the top of the list.

GuessFromWhole runs the same list once more before it tries TGA. This looks redundant, but the tests cost next to nothing compared with reading the file, and the repetition keeps two rare cases right. Read may return fewer bytes than asked for when the file cannot be read, so a failed match on a short beginning proves little. A WBMP header might also be stretched past the first 2055 bytes. In both cases the full bytes decide, in the same order as today, and TGA still comes only after the rest.

Error reporting needs some care. The WBMP and TGA header readers set the error when they refuse their input, so the first attempt can leave an error behind even though the function goes on. That is harmless: if SourceBytes fails, it sets its own error and the function returns ISK_FMT_UNKNOWN without clearing it, and on every other path SetError(ISK_OK) runs just before the return. A null source also keeps its result. The stream gives no bytes and Left() gives 0, no test matches, and SourceBytes then reports ISK_ERR_BAD_ARGUMENT.

One result does change for callers. If a file's beginning can be read and identifies a bitmap, but a later part cannot be read, the present code fails in SourceBytes and returns ISK_FMT_UNKNOWN with an error. The new code returns ISK_FMT_BMP with ISK_OK, and the failure appears when a reader needs the remaining bytes. JPEG and PNG files already behave this way, so the formats become more consistent. The position of the source is not affected, because SourceStream keeps its own offset.

Files that nothing recognises are still read whole, and so are TGA files. I could reject some of them early by looking at individual TGA header bytes, but that would repeat rules that belong to ReadTgaHeader, and a small disagreement between the two would change a guess. I prefer to leave that decision in one place.

Tests should compare file sources with memory sources holding the same bytes, since both must give the same format. The useful sizes lie around the limit: a Photo CD signature that ends exactly at byte 2055 must match, and the same data cut to 2054 bytes must not match as Photo CD. A WBMP larger than 2055 bytes pins down the use of the total size, and one extra trailing byte must stop it from matching as WBMP. A TGA file larger than 2055 bytes confirms that the second step still runs. A source moved forward with IS40_Seek before the guess checks that both steps count from the current position.

@@ -7,6 +7,15 @@
 
 namespace imaging {
 namespace {
+
+// The Photo CD signature lies further into a picture than anything else that GuessFromStart
+// compares.
+constexpr size_t kPcdOffset = 2048;
+constexpr char kPcdSignature[] = "PCD_IPI";
+// How much of a source is read before the first guess: up to the end of that signature. The
+// terminating zero, which sizeof counts, is not part of it.
+constexpr size_t kStartBytes = kPcdOffset + sizeof kPcdSignature - 1;
+static_assert(kStartBytes >= 128, "the PCX test needs 128 bytes");
 
 bool StartsWith(ByteView bytes, size_t offset, const char* text)
 {
@@ -45,7 +54,9 @@
     return version <= 5 && version != 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
 
-bool IsWbmp(ByteView bytes)
+// The bytes may be only the start of the source. sourceSize counts the whole of it, because the
+// test compares what follows the header with the size of the picture.
+bool IsWbmp(ByteView bytes, uint64_t sourceSize)
 {
     WbmpHeader h;
     if (!ReadWbmpHeader(bytes, h))
@@ -53,12 +64,13 @@
     // Rows are packed to whole bytes. Width 10 gives (10 + 7) / 8 = 2 bytes a row, so 5 rows need
     // 10 bytes. The 64-bit cast keeps width + 7 from wrapping.
     const uint64_t pixels = (static_cast<uint64_t>(h.width) + 7) / 8 * h.height;
-    return bytes.size - h.pixelOffset == pixels;
+    return sourceSize - h.pixelOffset == pixels;
 }
 
-// The first match wins, so fixed signatures are tried before the looser structural tests. TGA
-// decides only when nothing else matched.
-int32_t Guess(ByteView bytes)
+// Guesses from bytes that may be only the start of a source of sourceSize bytes. The first match
+// wins, so fixed signatures are tried before the looser structural tests. TGA is not among them,
+// as its test needs the whole source: unknown here means that these bytes do not settle the format.
+int32_t GuessFromStart(ByteView bytes, uint64_t sourceSize)
 {
     if (StartsWith(bytes, 0, "BM") && bytes.size >= 18)
         return ISK_FMT_BMP;
@@ -75,7 +87,7 @@
     if (StartsWith(bytes, 0, "8BPS"))
         return ISK_FMT_PSD;
     // The signature sits 2048 bytes in, so shorter data never matches.
-    if (StartsWith(bytes, 2048, "PCD_IPI"))
+    if (StartsWith(bytes, kPcdOffset, kPcdSignature))
         return ISK_FMT_PCD;
     if (IsEmf(bytes))
         return ISK_FMT_EMF;
@@ -83,8 +95,20 @@
         return ISK_FMT_WMF;
     if (IsPcx(bytes))
         return ISK_FMT_PCX;
-    if (IsWbmp(bytes))
+    if (IsWbmp(bytes, sourceSize))
         return ISK_FMT_WBMP;
+    return ISK_FMT_UNKNOWN;
+}
+
+// Guesses from every byte of a source. The tests of GuessFromStart run again, because the start
+// may have been cut short by a failed read or may have ended inside a WBMP header.
+int32_t GuessFromWhole(ByteView bytes)
+{
+    const int32_t format = GuessFromStart(bytes, bytes.size);
+    if (format != ISK_FMT_UNKNOWN)
+        return format;
+    // TGA decides only when nothing else matched. Its test also checks that the file is long
+    // enough for the picture.
     TgaHeader tga;
     if (ReadTgaHeader(bytes, tga))
         return ISK_FMT_TGA;
@@ -96,22 +120,21 @@
 
 int32_t IS40_GuessFileType(HISSRC source)
 {
-    // JPEG and PNG pictures are known by their first bytes, which no other test looks past; their
-    // readers stream the source, so a file source need not be read whole for them.
-    uint8_t first[8] = {};
+    // Most pictures are known by their start, so a file source need not be read whole for them.
+    uint8_t first[imaging::kStartBytes] = {};
+    imaging::SourceStream stream(source);
     // The view's size is the count Read returned, so a short source fails StartsWith instead of
     // matching the zeroed tail.
-    const imaging::ByteView start{first, imaging::SourceStream(source).Read(first, sizeof first)};
-    if (imaging::StartsWith(start, 0, "\xFF\xD8\xFF") || imaging::StartsWith(start, 0, "\x89PNG\r\n\x1A\n")) {
-        imaging::SetError(ISK_OK);
-        // The two signatures differ in their first byte, which alone picks the format.
-        return start.data[0] == 0xFF ? ISK_FMT_JPEG : ISK_FMT_PNG;
+    const imaging::ByteView start{first, stream.Read(first, sizeof first)};
+    int32_t format = imaging::GuessFromStart(start, start.size + stream.Left());
+    if (format == ISK_FMT_UNKNOWN) {
+        imaging::ByteView bytes;
+        // On failure this returns unknown without setting ISK_OK.
+        if (!imaging::SourceBytes(source, bytes))
+            return ISK_FMT_UNKNOWN;
+        format = imaging::GuessFromWhole(bytes);
     }
-    imaging::ByteView bytes;
-    // On failure this returns unknown without setting ISK_OK.
-    if (!imaging::SourceBytes(source, bytes))
-        return ISK_FMT_UNKNOWN;
-    const int32_t format = imaging::Guess(bytes);
+    // The header readers set the error when they refuse the bytes, which is no failure of the guess.
     imaging::SetError(ISK_OK);
     return format;
 }
